When a command channel test fails, its output often doesn't say what happened to the program. A run that ends with the wrong exit status shows just two numbers, with no start error and no program output. A test script that can't be written or made executable goes unreported, so the channel gets the blame. Please make the failure text of the delivery, run and setup checks readable by itself: how the program ended, the reason given, the start of its output, and which setup step failed. Existing checks must stay as strict.

These tests start real programs, so a failure can come from several layers: the script was not prepared, the program did not start, it was killed, it exited with the wrong status, or it wrote the wrong bytes. The results carry most of that information. CommandRun has started, timed_out, exit_code, signal, output, output_cut and error, and Delivery has ok, error and ms. The checks print very little of it when they fail.

The weakest place is the output capture test. EXPECT_EQ(small.exit_code, 0) has no message, so gtest prints the expression and its value, and the person reading has to guess the rest. The checks on big are the same: size(), timed_out and output_cut are reported one by one, each without the context of the others.

Take a run that never started, with started false, exit_code at its default of -1, and some reason in error. Today the failing check says that small.exit_code is -1 and that 0 was expected, and the reason in error is lost. I want the same failure to add "did not start", the reason in parentheses, and "output of 0 bytes". With that, the reader knows to look at the start of the program and not at its exit status.

The delivery checks have a related gap. The first test prints res.error when the delivery fails, but in the table of failing programs EXPECT_FALSE(res.ok) prints nothing extra. If the case that expects "exit status 3" came back with ok true, ms 5 and an empty error, the output would be a bare boolean followed by a comparison with an empty string. With the new text, both checks say "delivery succeeded after 5 ms, no error text".

The second cause of confusion is the setup. script() writes through an unnamed std::ofstream and calls chmod, and it ignores the result of both. If either fails, the path is returned anyway and the test goes on. The delivery would then most likely fail with an error about the program, which reads like a defect in the channel when the real cause is the temporary directory.

So script() has to report its own failures. I use a named stream, close it explicitly and test its state afterwards, because a write error may only surface when the buffer is flushed. The explicit close also keeps the property the present comment describes: no descriptor is open for writing when the script is executed, so ETXTBSY cannot arise from this stream. That comment speaks of an unnamed stream, so it has to be reworded.

For chmod I copy errno before building the message, since constructing the gtest failure object could change it, and I pass the copy to std::strerror. For the stream I give only the path, because the standard does not promise a useful errno after a stream error. ADD_FAILURE suits both places: script() returns a string, and the fatal gtest macros only work in functions returning void.

The file plain.txt deserves the same care. The "missing" and "not executable" cases expect the same error text, so if plain.txt could not be created, the second case would silently repeat the first and still pass. An ASSERT_EQ on access with F_OK right after the write closes that hole, and its message says why the file matters.

To describe results I add two overloads of a small function in the anonymous namespace, one for Delivery and one for CommandRun. The alternative is to write the fields out at each check, but that would repeat the same formatting and the copies would drift apart. A printer for the types themselves would not help either, because the checks compare individual fields and gtest would never print the whole object.

The output needs some care, because the flood case keeps 4096 zero bytes. Streaming them raw into a message would put control bytes on the terminal and bury the useful part. I therefore take at most the first 200 bytes and pass them through ::testing::PrintToString, which quotes a std::string and escapes unprintable characters. The full byte count is stated before the excerpt, and dots follow when there is more.

For example, if the flood program were killed because nobody read past the cap, the result would have timed_out true, 4096 bytes of output and output_cut true. The present checks show an exit code of -1 and a separate true for timed_out. The new message begins "killed at the time limit; output of 4096 bytes, cut:" and goes on with the escaped excerpt, so the blocked writer is easy to recognise from the first failing check.

In the first test the two read_file checks say only that a call returned false. I give them messages naming the file the program failed to leave behind. The comparisons of args and env gain a line stating what each position holds, since a reader who sees "42" and "crit" one above the other should not need the header to know the order. The loop over the PWNED names says that a shell ran the alert text, and not just a file name.

In the hanging test, std::stoi throws on empty text, and gtest would then report an exception without naming the file. I put an assertion before the conversion that child.pid has content. It passes whenever the conversion works today, so it makes nothing stricter for a healthy run, and it turns an obscure exception into a sentence about the program being killed too early.

Every present condition keeps its operands and expected values, so nothing is loosened. The only new conditions concern the setup and the pid file, and they hold whenever the tests can do their job at all. I do not want tests for the descriptions themselves: they only appear on failure, and pinning their wording would add upkeep without protecting the agent. New headers are cstring for std::strerror and string, which the helpers use directly.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "agent/alerts/channels.h"
@@ -27,12 +29,21 @@
   ~IgnoreChildren() { std::signal(SIGCHLD, SIG_DFL); }
 };
 
-// The unnamed ofstream is destroyed at the end of its statement, so the file is flushed and closed
-// before it is run. A descriptor still open for writing would make the exec fail with ETXTBSY.
+// The stream is closed before the file is run. A descriptor still open for writing would make the
+// exec fail with ETXTBSY. A script that cannot be prepared is reported here, or the channel would
+// be blamed for it.
 std::string script(const TempDir& d, const std::string& name, const std::string& body) {
   std::string path = d.file(name);
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  ::chmod(path.c_str(), 0755);
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "test setup: cannot write the script " << path;
+  }
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "test setup: cannot make " << path << " executable: " << std::strerror(err);
+  }
   return path;
 }
 
@@ -58,6 +69,36 @@
   return a;
 }
 
+// What a failed check says about a delivery: the outcome, the time taken and the reason given.
+std::string describe(const Delivery& r) {
+  std::string s = r.ok ? "delivery succeeded" : "delivery failed";
+  s += " after " + std::to_string(r.ms) + " ms";
+  s += r.error.empty() ? ", no error text" : ", error: " + r.error;
+  return s;
+}
+
+// The same for a run: how it ended, then the start of its output. The excerpt is short and has its
+// control bytes escaped, so a flood of them cannot bury the message.
+std::string describe(const CommandRun& r) {
+  constexpr size_t kShown = 200;
+  std::string s;
+  if (!r.started) {
+    s = "did not start";
+  } else if (r.timed_out) {
+    s = "killed at the time limit";
+  } else if (r.signal != 0) {
+    s = "ended by signal " + std::to_string(r.signal);
+  } else {
+    s = "exit status " + std::to_string(r.exit_code);
+  }
+  if (!r.error.empty()) s += " (" + r.error + ")";
+  s += "; output of " + std::to_string(r.output.size()) + " bytes";
+  if (r.output_cut) s += ", cut";
+  s += ": " + ::testing::PrintToString(r.output.substr(0, kShown));
+  if (r.output.size() > kShown) s += "...";
+  return s;
+}
+
 }  // namespace
 
 TEST(CommandChannel, AlertArrivesAsArgumentsAndEnvironmentNeverThroughAShell) {
@@ -71,16 +112,20 @@
   // belonged to this alert.
   o.environment = {"PATH=/usr/bin:/bin", "KOVRA_ALERT_STALE=left over"};
   Delivery res = deliver(command_channel(prog), hostile_alert(), o);
-  ASSERT_TRUE(res.ok) << res.error;
+  ASSERT_TRUE(res.ok) << describe(res);
   std::string args, env;
-  ASSERT_TRUE(read_file(d.file("args.txt"), args));
-  ASSERT_TRUE(read_file(d.file("env.txt"), env));
+  ASSERT_TRUE(read_file(d.file("args.txt"), args)) << "the program left no readable args.txt";
+  ASSERT_TRUE(read_file(d.file("env.txt"), env)) << "the program left no readable env.txt";
   // One argument per line, in this order. If a shell had expanded the text, $(touch PWNED) would
   // have turned into an empty string and the comparison would fail.
-  EXPECT_EQ(args, "42\ncrit\nhot:cpu\n" + hostile_alert().text + "\nbirou\nBirou\n1765900000\nraised\n");
+  EXPECT_EQ(args, "42\ncrit\nhot:cpu\n" + hostile_alert().text + "\nbirou\nBirou\n1765900000\nraised\n")
+      << "arguments, one per line: id, level, kind, text, host, agent, time, state";
   // The last empty line is KOVRA_ALERT_STALE, which the script printed as unset or empty.
-  EXPECT_EQ(env, hostile_alert().text + "\nraised\n\n");
-  for (const char* f : {"PWNED", "PWNED2", "PWNED3"}) EXPECT_NE(::access(d.file(f).c_str(), F_OK), 0) << f;
+  EXPECT_EQ(env, hostile_alert().text + "\nraised\n\n")
+      << "one per line: KOVRA_ALERT_TEXT, KOVRA_ALERT_STATE, KOVRA_ALERT_STALE (must be empty)";
+  for (const char* f : {"PWNED", "PWNED2", "PWNED3"}) {
+    EXPECT_NE(::access(d.file(f).c_str(), F_OK), 0) << "a shell ran the alert text and created " << f;
+  }
 }
 
 TEST(CommandChannel, HangingProgramIsKilledWithWhatItStarted) {
@@ -92,10 +137,13 @@
   DeliveryOptions o;
   o.command_timeout_ms = 300;
   Delivery res = deliver(command_channel(prog), hostile_alert(), o);
-  EXPECT_FALSE(res.ok);
-  EXPECT_NE(res.error.find("timed out"), std::string::npos) << res.error;
+  EXPECT_FALSE(res.ok) << describe(res);
+  EXPECT_NE(res.error.find("timed out"), std::string::npos) << describe(res);
   std::string pid_text;
-  ASSERT_TRUE(read_file(d.file("child.pid"), pid_text));
+  ASSERT_TRUE(read_file(d.file("child.pid"), pid_text))
+      << "the program left no readable child.pid; " << describe(res);
+  ASSERT_FALSE(pid_text.empty())
+      << "child.pid is empty: the program was stopped before it wrote the pid; " << describe(res);
   pid_t child = std::stoi(pid_text);
   bool gone = false;
   // A killed process still answers signal 0 until whoever adopted it has reaped it, so the loop
@@ -123,11 +171,13 @@
   // Written without an execute bit. The table above holds just its path, so creating it here is
   // early enough for the loop.
   std::ofstream(d.file("plain.txt")) << "x";
+  ASSERT_EQ(::access(d.file("plain.txt").c_str(), F_OK), 0)
+      << "test setup: plain.txt was not created, so \"not executable\" would only repeat \"missing\"";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Delivery res = deliver(command_channel(c.program), hostile_alert(), DeliveryOptions{});
-    EXPECT_FALSE(res.ok);
-    EXPECT_EQ(res.error, c.error);
+    EXPECT_FALSE(res.ok) << describe(res);
+    EXPECT_EQ(res.error, c.error) << describe(res);
   }
 }
 
@@ -136,16 +186,16 @@
   TempDir d;
   // Standard output and standard error land in the same buffer, in the order written.
   CommandRun small = run_command({script(d, "say.sh", "echo out; echo err >&2\n")}, {}, 2000, 4096);
-  EXPECT_EQ(small.exit_code, 0);
-  EXPECT_EQ(small.output, "out\nerr\n");
+  EXPECT_EQ(small.exit_code, 0) << describe(small);
+  EXPECT_EQ(small.output, "out\nerr\n") << describe(small);
   // A program that writes megabytes is neither blocked on a full pipe nor kept in memory whole.
   CommandRun big = run_command({script(d, "flood.sh", "head -c 5000000 /dev/zero\nexit 0\n")}, {}, 20000, 4096);
-  EXPECT_EQ(big.exit_code, 0);
-  EXPECT_FALSE(big.timed_out);
+  EXPECT_EQ(big.exit_code, 0) << describe(big);
+  EXPECT_FALSE(big.timed_out) << describe(big);
   // 5,000,000 bytes were written and the first 4096 kept. Reading has to go on past the cap, or
   // the writer would block on the full pipe until the timeout.
-  EXPECT_EQ(big.output.size(), 4096u);
-  EXPECT_TRUE(big.output_cut);
+  EXPECT_EQ(big.output.size(), 4096u) << describe(big);
+  EXPECT_TRUE(big.output_cut) << describe(big);
 }
 
 TEST(CommandChannel, LogLinesLoseControlBytes) {
